When a frame check fails in TheCheckImageStandsDeeperForEachLevel, the report does not show the position and size of the two rectangles in readable numbers. When a title font check fails, it does not say which of the three rows is wrong. Make these failures state the actual and expected frame and identify the row, so a layout regression can be understood from the test output. What passes today must still pass.

TheCheckImageStandsDeeperForEachLevel compares seven whole frames with EXPECT_EQ on CGRect values. CGRect has a defaulted equality operator, but Geometry.h declares no way to print it, so GoogleTest can decide equality but falls back to dumping the raw bytes of both objects. The support headers could supply a printer, which still has to be checked, but probably none does. The font loop has a similar gap: it runs the same two expectations for three labels, and a failure quotes only the expression label->font(), which is identical for all of them.

Suppose the member row's check image lands at x 20 instead of 50. Under the present lines the report contains two 32-byte objects in hexadecimal, and someone has to decode doubles to see which coordinate moved. With the new check the message says the frame is {20, 0, 40, 55}, expected {50, 0, 40, 55}, so the lost indent is obvious. If the class row's title has a 12-point font, the present report gives 12 against 14 without naming a row, while the new one also carries that row's title text in its trace.

I return an AssertionResult from a small local function and wrap it in EXPECT_TRUE. The macro still quotes the full expression, so the view being checked stays in the output next to the numbers. Defining a printer for CGRect inside platform::ui would be shorter at the call sites, but it would put a function into a namespace this test does not own and could clash with one defined elsewhere. Comparing formatted strings would also read well, but it would make the verdict depend on the formatting. I want the verdict to stay with CGRect's own operator==, and the text to be built only once the frames are known to differ.

Precision matters because the separator frames depend on the screen scale. At a scale of 3, the top row's separator starts at 40 minus one third, and the default six significant digits print that as 39.6667. A wrong value of 39.66667 would print identically, giving a failure whose two sides look equal. I therefore format with max_digits10, which distinguishes any two different finite doubles and still prints 12.5 as 12.5. This needs the limits and sstream headers. The titleLabel minX check compares plain doubles that GoogleTest already prints, so it stays as it is.

No expected value changes, and exact equality is still required, so the test accepts and rejects the same layouts as before. The three labels are filled from nodes with different titles, which makes the text a sufficient name for the row in the trace. The existing expectations exercise the success path. The failure wording is best checked by temporarily altering one expected frame and one expected point size and reading the output, because a permanent test of the message would only repeat its format.

@@ -23,10 +23,28 @@
 
 #include "support/Pictures.h"
 
+#include <limits>
+#include <sstream>
+
 using namespace platform::ui;
 using namespace recipienttree;
 
 namespace {
+// A frame as {x, y, width, height}, with enough digits that two different frames never read alike.
+std::string frameText(const CGRect& frame) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{" << frame.minX() << ", " << frame.minY() << ", " << frame.width() << ", " << frame.height() << "}";
+    return text.str();
+}
+
+// Compares exactly, as CGRect's own == does; a failure gives both frames in numbers.
+::testing::AssertionResult sameFrame(const CGRect& actual, const CGRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << frameText(actual) << ", expected "
+                                         << frameText(expected);
+}
+
 // An image view without an image gives an empty name, so a missing picture fails a name comparison
 // instead of dereferencing null.
 std::string rowImageName(const std::shared_ptr<UIImageView>& view) {
@@ -94,19 +112,20 @@
     // The check image is 40 wide and as tall as its row; the level shows in its x of 10, 20 or 50.
     // In the member row the avatar follows at 50 + 40 = 90, centred at (55 - 30) / 2 = 12.5, and
     // the title starts 10 after it, at 90 + 30 + 10 = 130.
-    EXPECT_EQ(top->checkImageView()->frame(), CGRectMake(10, 0, 40, 40));
-    EXPECT_EQ(cls->checkImageView()->frame(), CGRectMake(20, 0, 40, 40));
-    EXPECT_EQ(member->checkImageView()->frame(), CGRectMake(50, 0, 40, 55));
-    EXPECT_EQ(member->avatarImageView()->frame(), CGRectMake(90, 12.5, 30, 30));
+    EXPECT_TRUE(sameFrame(top->checkImageView()->frame(), CGRectMake(10, 0, 40, 40)));
+    EXPECT_TRUE(sameFrame(cls->checkImageView()->frame(), CGRectMake(20, 0, 40, 40)));
+    EXPECT_TRUE(sameFrame(member->checkImageView()->frame(), CGRectMake(50, 0, 40, 55)));
+    EXPECT_TRUE(sameFrame(member->avatarImageView()->frame(), CGRectMake(90, 12.5, 30, 30)));
     EXPECT_EQ(member->titleLabel()->frame().minX(), 130);
     // The separator: one device pixel, from the check image to the right edge.
     const double pixel = 1 / UIScreen::mainScreen()->scale();
     // The width is what remains of 375 after the indent: 365, 355 and 325. At a scale of 2, for
     // example, the line is 0.5 high and starts at 39.5 in a row 40 high.
-    EXPECT_EQ(top->separatorLine()->frame(), CGRectMake(10, 40 - pixel, 365, pixel));
-    EXPECT_EQ(cls->separatorLine()->frame(), CGRectMake(20, 40 - pixel, 355, pixel));
-    EXPECT_EQ(member->separatorLine()->frame(), CGRectMake(50, 55 - pixel, 325, pixel));
+    EXPECT_TRUE(sameFrame(top->separatorLine()->frame(), CGRectMake(10, 40 - pixel, 365, pixel)));
+    EXPECT_TRUE(sameFrame(cls->separatorLine()->frame(), CGRectMake(20, 40 - pixel, 355, pixel)));
+    EXPECT_TRUE(sameFrame(member->separatorLine()->frame(), CGRectMake(50, 55 - pixel, 325, pixel)));
     for (auto label : {top->titleLabel(), cls->titleLabel(), member->titleLabel()}) {
+        SCOPED_TRACE("the row titled " + label->text());
         EXPECT_EQ(label->font().pointSize(), 14);
         EXPECT_TRUE(label->font().isBold());
     }
